When a microphone is unplugged or an output disappears, the client keeps offering it as present until a complete new device listing has come back from the sound server. In that window a recording can be pointed at a device that the server has already reported as removed. A removed source or sink should stop being part of the known devices as soon as its removal event arrives, and a listing already under way should not bring it back. New and changed devices should still appear through a fresh listing, as today.

The subscription callback in subscribeLocked looks only at the facility bits of an event. A source or sink event of any type, whether the device is new, changed or removed, ends in client->listLocked() and nothing else. The index that the server sends with the event is an unnamed parameter and is dropped. For a new or changed device that is reasonable, because the event carries no description and the details have to be fetched. For a removal, the event already says everything there is to know.

The cost is a window of stale answers. Public reads answer from the cached snapshot when it is filled, so between the removal event and the end of the next listing they still offer a device the server has declared gone. If a listing is already running, the window probably covers the rest of that listing and a following one, since only one runs at a time. If the new listing fails, the stale entry probably stays longer still, because a failed list has nothing to put in its place.

I want the callback to act on the removal itself. It compares the type bits with PA_SUBSCRIPTION_EVENT_REMOVE, builds the device id from the index, and takes that id out of m_known.devices under m_knownMutex. It then calls listLocked() exactly as before, so the listing still has the last word. The alternative of clearing the whole snapshot on a removal would also end the stale answers, but it would push every read into a blocking round trip because one device went away. Erasing a single entry keeps the other devices available from the snapshot.

The id needs care, because the server numbers sources and sinks separately and HardwareDevice marks outputs with outputIdFlag. Suppose the snapshot holds source 3 under id 3 and sink 3 under id 0x80000003, and a removal event arrives for sink 3. Under the present code both entries stay until the listing completes. Under the new code the facility is PA_SUBSCRIPTION_EVENT_SINK, so the id becomes 0x80000003, that entry goes at once, and source 3 is untouched. A removal event for source 3 yields id 3 and leaves the sink alone.

A second case hides in the running listing. A Listing holds two separate queries, sources and sinks, and their answers arrive one after the other. Say the source list has already answered with source 5, and the removal event for source 5 arrives before the sink list is complete. If I cleaned only the snapshot, the finished listing would probably publish source 5 again until the next round. So Listing gets its own remove, which erases the id from both queries. Passing one id to both is safe, because the flag keeps source and sink ids apart.

Locking follows from where the callback runs. It is on the loop thread with the loop lock held, so m_listing can be touched directly. m_known is also read by threads without that lock, which is why its mutex is needed. I keep the lock_guard inside the removal branch so that it is released before listLocked() sends requests. A request that fails there could change the context state, and I expect that path to take the same mutex to forget the snapshot.

Several situations need no special handling. When the snapshot is not filled yet, m_known.devices is empty as an optional and the branch skips it. An index that is not in the list, such as that of an output's monitor source, matches nothing and std::erase_if leaves the vector as it is. The cached default source name is not touched. I should still check that a default lookup whose source has just been erased falls through to the server rather than failing on the spot.

A test should pin down that, after a removal event and before the next listing completes, the snapshot lacks the removed device and keeps the rest. It should include a source and a sink with the same server index, because a mistake with the flag would remove the wrong one. A further case should deliver the removal between the two answers of one listing and check that the device does not return. The comment above the callback says that only the facility bits are read, so it has to change too, and the opening description of the file should mention the immediate removal.

@@ -3,7 +3,8 @@
  * for PulseAudioHardware. The constructor starts the loop thread and a connection. Once the
  * context is ready it is subscribed to server, source and sink events; these refresh a cached
  * Known snapshot of the device list and default source, through one background Listing at a time
- * and through server-info requests that nobody waits for. Public reads answer from that snapshot
+ * and through server-info requests that nobody waits for. A removed source or sink leaves the
+ * snapshot as soon as its event arrives. Public reads answer from that snapshot
  * when it is filled; otherwise they take the loop lock, connect within deadline(), send requests
  * and sleep in waitLocked until callbacks signal the loop. Methods named Locked expect the loop
  * lock, held either by a Locker or by the loop thread while it runs callbacks.
@@ -182,6 +183,12 @@
     return deviceGone(QStringLiteral("The audio device does not exist."));
 }
 
+// Leaves the list as it is when no device has this id.
+void eraseDevice(std::vector<HardwareDevice> &devices, quint32 deviceId)
+{
+    std::erase_if(devices, [deviceId](const HardwareDevice &d) { return d.deviceId == deviceId; });
+}
+
 // Returns a copy of the first match, or nullopt.
 std::optional<HardwareDevice> findDevice(
     const std::vector<HardwareDevice> &devices, const std::function<bool(const HardwareDevice &)> &match)
@@ -201,6 +208,14 @@
     DeviceQuery sinks;
     std::vector<pa_operation *> operations;
     int left = 2;
+
+    // One list may have answered with a device that is removed before the other list ends. Source
+    // and sink ids never collide, so the id is looked for in both.
+    void remove(quint32 deviceId)
+    {
+        eraseDevice(sources.devices, deviceId);
+        eraseDevice(sinks.devices, deviceId);
+    }
 
     ~Listing()
     {
@@ -478,18 +493,33 @@
 
 void PulseClient::subscribeLocked()
 {
-    // The callback is set before subscribing so that no event is lost. Only the facility bits are
-    // read, so new, changed and removed sources or sinks all lead to a new listing.
+    // The callback is set before subscribing so that no event is lost. New, changed and removed
+    // sources or sinks all lead to a new listing; a removed one is also forgotten at once, since
+    // its event already tells all there is to know.
     pa_context_set_subscribe_callback(
         m_context,
-        [](pa_context *, pa_subscription_event_type_t type, uint32_t, void *data) {
+        [](pa_context *, pa_subscription_event_type_t type, uint32_t index, void *data) {
             auto *client = static_cast<PulseClient *>(data);
-            switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+            const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+            switch (facility) {
             case PA_SUBSCRIPTION_EVENT_SERVER:
                 client->handleServerChange();
                 break;
             case PA_SUBSCRIPTION_EVENT_SOURCE:
             case PA_SUBSCRIPTION_EVENT_SINK:
+                if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                    // The event carries the server's index; outputs are known with the flag added.
+                    const quint32 deviceId = facility == PA_SUBSCRIPTION_EVENT_SINK
+                        ? index | HardwareDevice::outputIdFlag
+                        : index;
+                    if (client->m_listing) {
+                        client->m_listing->remove(deviceId);
+                    }
+                    std::lock_guard known(client->m_knownMutex);
+                    if (client->m_known.devices) {
+                        eraseDevice(*client->m_known.devices, deviceId);
+                    }
+                }
                 client->listLocked();
                 break;
             default:
